Three of the event system tests can pass while the behaviour they are named for is broken. The covered-button test expects only an empty log, which dead touch handling also gives. The second-event-system test passes even if that system can never work. The toggle test looks at the reported values after both taps, so one tap flipping twice and the other doing nothing goes unnoticed. Make these tests fail in those situations. Also cover a drag between the button and a toggle, in both directions, which must click neither of them.

The common fault in these tests is that the expected result has more than one possible cause. `AWidgetOnTopTakesTheTouch` places a cover over the button and expects `Log{}`. That is the right expectation, but the log is also empty if the touch is never processed, or if the button no longer sits under (200, 200). The test cannot tell a cover that takes the touch from a touch that goes nowhere.

The remedy there is a control: the same touch again with only the cover out of the way. I keep the object that `Widget` returns, call `SetActive(false)` on it and repeat the touch from (200, 200) to (200, 200). The first touch still has to give `Log{}`, and the second has to give "down", "up", "click". If touch handling is dead, the present test passes, while the new one fails on the second expectation. Deactivating is better than moving the cover, because nothing else about the scene changes. A disabled graphic leaves the widget registry, so the touch should then find the button.

`OnlyOneEventSystemWorks` has the same fault in another form. It adds a second system and expects one set of events, which rules out double handling. One set is also what comes out if the second system is inert for some unrelated reason, and then the test says nothing about two working systems sharing a scene. The contract in the event system's header is that the first active one does the work, so switching the first one off should hand the job to the second. I check that, and then switch the first one back on and expect a single set again, so that the return does not bring double handling either.

For this the test needs the first system's object, which the fixture currently creates and forgets. I store it in a member, `firstSystem`, set in the constructor. Looking it up from the test would also be possible, but a member matches how the fixture already keeps `button`, and it makes clear which of the two systems is being switched off. The setup itself stays the same: an object named "EventSystem" with one `EventSystem` component.

`ATapFlipsAToggle` runs two taps and only then compares `seen` with `{false, true}`. Suppose the first tap flips the toggle twice and the second does nothing. The first tap appends false and true, the second appends nothing, and `seen` is `{false, true}`, so the present test passes. With a comparison after each tap, `seen` is already `{false, true}` where `{false}` is expected, and the test fails at the tap that is wrong. I also check `isOn()` at the start and after each tap, because the published values and the stored state are separate things in `Toggle` and could disagree.

The toggle test also throws away what `Touch` returns. The toggle covers 500..700 on both axes, clear of the button, so a tap at (600, 600) must leave the button's log empty. Comparing the result with `Log{}` costs nothing and catches a tap that is delivered to the wrong widget.

Both of those taps begin and end on the toggle, so they say nothing about a gesture that connects two clickable widgets. I add a test for that. A touch from (200, 200) to (600, 600) presses and releases the button without a click, so the log is "down", "up". The reverse touch gives the button nothing. An implementation that clicks whatever lies under the release would flip the toggle on the first drag, and one that ignores where the press began would add a click to the button's log on the second. I check `isOn()` after each drag rather than once at the end, since two wrong flips would cancel out, which is the same trap as in the tap test.

All the new expectations follow from the documented rule that a click needs the touch to begin and end over the same selectable, and from the rule about the first active system. I have not run them; the handover between systems is the one to watch, because it relies on the activity check being made every frame. The existing expectations all stay, and the added ones only narrow what can pass.

@@ -26,10 +26,13 @@
 // A button covering 100..300 x 100..300 with a label child, and a log of its events.
 struct EventSystemTest : TestSupport::TestWorld {
     Engine::Button* button = nullptr;
+    // The object of the fixture's event system, kept so that a test can switch it off.
+    Engine::GameObject* firstSystem = nullptr;
     std::vector<std::string> log;
 
     EventSystemTest() {
-        Make("EventSystem")->AddComponent<Engine::EventSystem>();
+        firstSystem = Make("EventSystem");
+        firstSystem->AddComponent<Engine::EventSystem>();
         button = Widget("button", {200, 200})->AddComponent<Engine::Button>();
         Engine::GameObject* caption = Make("caption");
         caption->SetParent(&button->gameObject(), false);
@@ -111,14 +114,24 @@
 TEST_F(EventSystemTest, AWidgetOnTopTakesTheTouch) {
     // Same place and size as the button but made later, so it is drawn above. It has no handler of
     // its own and still keeps the touch from the button.
-    Widget("cover", {200, 200});
+    Engine::GameObject* cover = Widget("cover", {200, 200});
     EXPECT_EQ(Touch({200, 200}, {200, 200}), Log{});
+    // A touch that nobody handles leaves an empty log as well, so the same touch is repeated with
+    // only the cover out of the way.
+    cover->SetActive(false);
+    EXPECT_EQ(Touch({200, 200}, {200, 200}), (Log{"down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, OnlyOneEventSystemWorks) {
     // If both systems handled the touch, each event would appear twice in the log.
     Make("second")->AddComponent<Engine::EventSystem>();
     Step();
+    EXPECT_EQ(Touch({200, 200}, {200, 200}), (Log{"down", "up", "click"}));
+    // A second system that could never work would pass the check above, so it has to take over
+    // while the first is off. With the first back on, there is still one set of events.
+    firstSystem->SetActive(false);
+    EXPECT_EQ(Touch({200, 200}, {200, 200}), (Log{"down", "up", "click"}));
+    firstSystem->SetActive(true);
     EXPECT_EQ(Touch({200, 200}, {200, 200}), (Log{"down", "up", "click"}));
 }
 
@@ -127,10 +140,25 @@
     auto* toggle = Widget("toggle", {600, 600})->AddComponent<Engine::Toggle>();
     std::vector<bool> seen;
     toggle->onValueChanged().Subscribe(toggle, [&](bool on) { seen.push_back(on); });
-    Touch({600, 600}, {600, 600});
-    Touch({600, 600}, {600, 600});
+    // Checked after each tap: one tap that flips twice and one that does nothing would together
+    // report the same two values. The button must stay out of it, so its log is empty.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(Touch({600, 600}, {600, 600}), Log{});
     // The toggle starts on, so the first tap reports false.
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Touch({600, 600}, {600, 600}), Log{});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(EventSystemTest, ADragBetweenTwoWidgetsClicksNeither) {
+    // The toggle is looked at after each drag, since two wrong flips would cancel out.
+    auto* toggle = Widget("toggle", {600, 600})->AddComponent<Engine::Toggle>();
+    EXPECT_EQ(Touch({200, 200}, {600, 600}), (Log{"down", "up"}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(Touch({600, 600}, {200, 200}), Log{});
+    EXPECT_TRUE(toggle->isOn());
 }
 
 }  // namespace
